Demo start-up can hang indefinitely when the virtual cable keeps printing but never reports that it is ready, because the start limit applies afresh to each chunk of output. The wait for readiness should be bounded by that limit in total, so the user gets an error.

The loop that waits for `readyLine` passes the full `startLimit` to `waitForReadyRead` on every pass. That limits the silence between two chunks of output, not the time until the cable is ready. A silent cable fails after 30 seconds, but one that keeps printing something else renews its allowance with every chunk, and `start` may never return. Calling code that goes on to use `linkPath()` then probably never gets that far, and the user sees no error.

I want one deadline for the whole wait, created just before the loop, with each `waitForReadyRead` receiving only the time that remains. `QDeadlineTimer` fits because it takes `startLimit` directly and reports the remainder in milliseconds, which is what the `QProcess` call expects. Passing the remainder is not enough by itself: once it reaches zero, the wait can still succeed if more output is already there, so a fast, chatty cable could keep the loop alive. I therefore check `hasExpired()` first. I leave the launch outside this deadline, so its own wait keeps its present allowance, and the comment on `startLimit` should say that the limit now applies to two separate waits.

Take a cable that prints a progress line every 10 seconds and never prints "ready on". Today each wait gets 30000 ms, succeeds after about 10 seconds, and the loop goes on for as long as the cable prints. With the deadline, the waits get roughly 30000, 20000 and 10000 ms, and then the existing error branch runs, reports the gathered output and calls `stop()`. A cable that prints at 20 seconds and becomes ready at 40 succeeds today and will fail; that is the intended meaning of the limit, and the constant is generous for a program that normally starts in well under a second.

The loop condition still looks at `output` before the deadline, so a ready line read at the last moment counts as success. A test should use a stand-in program that prints steadily without the ready line, and check that `start` returns false with `errorText()` set after about the limit plus the time needed to stop the child. It should also check that a ready line split across two reads is still accepted.

@@ -9,6 +9,7 @@
 #include "demo.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -23,7 +24,8 @@
 namespace
 {
 // Generous: the cable starts in well under a second, but a loaded machine may
-// take its time.
+// take its time. Used once for the launch and once for the whole wait for the
+// ready line, so starting can take up to twice this long.
 constexpr auto startLimit = 30s;
 // Used for each of the two waits in stop, so stopping can take up to twice this long.
 constexpr auto stopLimit = 5s;
@@ -99,10 +101,14 @@
         return false;
     }
     QByteArray output;
+    // One deadline covers all the output, so a cable that keeps printing without the ready line
+    // runs out of time just like a silent one.
+    const QDeadlineTimer readyDeadline(startLimit);
     while (!output.contains(readyLine)) {
-        // Each wait starts afresh after every chunk of output, so a cable that keeps printing
-        // without the ready line can take longer than startLimit in total.
-        if (!process_.waitForReadyRead(int(std::chrono::milliseconds(startLimit).count()))) {
+        // The expiry is checked on its own, because a wait with no time left can still succeed
+        // when more output is already there.
+        if (readyDeadline.hasExpired() ||
+            !process_.waitForReadyRead(int(readyDeadline.remainingTime()))) {
             error_ = QStringLiteral("the virtual cable did not start: %1")
                          .arg(QString::fromLocal8Bit(output.trimmed()));
             stop();
